The coroutine resume benchmark spends much of its running time outside the part it measures. Google Benchmark calls the benchmark function again for each iteration count it tries and for each repetition. Each of those calls creates 10,000 script behaviours, starts their coroutines and deletes them all afterwards. That makes the benchmark slow to run, and slower still with repetitions.

Setting up the behaviours should cost its time once per process, however many runs the library makes. Each run should still warm up and reset the resume count before it measures, and the reported figures should keep their meaning.

`BM_CoroutineResumePass` does its whole setup inside the benchmark function. It creates a `MonoScript`, calls `Init` and `Rebuild`, has `MakeScriptBehaviours` build `kCoroutineCount` game objects, and invokes `Begin` on each behaviour's instance. After the counters are set, it deletes every game object and then the script. None of this is resume work, yet it surrounds every measurement.

The cost multiplies because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, calls the function again with larger ones until the run lasts long enough, and calls it again for each requested repetition. Suppose one invocation of the program leads to five calls. The present lines then create 50,000 game objects, invoke `Begin` 50,000 times and delete 50,000 game objects. With the new lines the same five calls create 10,000 game objects, invoke `Begin` 10,000 times and delete none.

The deletion half is probably the worse one. `DelayedCallManager` keeps its calls in a multimap ordered by due time, not by object, so cancelling the calls of one object most likely means walking the whole map. With one pending continuation per coroutine, the first deletion walks about 10,000 entries, the next about 9,999, and so on. That adds up to roughly 50 million entry visits for a single teardown, and this repeats after every trial run. I infer this from the container and have not measured it, but creating and destroying 10,000 objects per trial is reason enough on its own.

I move the construction into a helper, `StartSpinners`, which does its work on the first call and returns at once on later calls. A function-local flag is enough, because the benchmark is registered without threads and the scripting runtime expects calls from the main thread anyway. The helper takes the class that `SpinnerClass` returned, so it runs only after the existing null check. If the scripts do not load, the benchmark still reaches that check before anything is built.

I considered other ways. A fixed iteration count would avoid the trial runs, but it would tie the measurement to one machine's speed and override the minimum time a user asks for. The library's own setup and teardown callbacks would not help either, because they also run around each trial. Speeding up the deletion would mean changing the delayed-call manager, and that is engine behaviour which a benchmark should measure rather than reshape.

Keeping the behaviours is safe because their state carries over cleanly from one run to the next. Their coroutines are meant to yield null forever, so at the end of a run each one is waiting for the next frame, and the next run simply continues from there. The clock moves only when a pass runs, so nothing becomes due between two runs. Each run still makes two passes and then calls `Take`, whose result is discarded. That call therefore drops whatever was counted before the measured loop, including anything left over from an earlier run. For example, if the second run makes 10 measured passes, the expected count is still 10 times 10,000, which is 100,000, and not the sum over both runs.

There are two consequences I accept. All repetitions now step the same objects at the same addresses, so the spread between repetitions no longer includes differences in memory layout. For a figure in nanoseconds per resume, I consider that steadier behaviour an advantage. Also, if a coroutine ever stopped, later runs would use the same incomplete set instead of a fresh one. That should show up as a failure in every later run, which is what a reader of the results needs to see.

Without the teardown, the behaviours and their script live until the process exits. The time manager and the delayed-call manager are, as far as I can tell, already created once and left alive in the same way, so this adds no new kind of lifetime. It still has to be checked that process exit stays quiet with the continuations pending. The vector of game objects is needed only while `Begin` is being invoked, so it becomes a local of the helper. The script pointer is likewise not needed afterwards, because the script object itself stays alive.

To verify this, I would run the benchmark with several repetitions and confirm that no run reports an error, since that exercises the reuse of the coroutines across runs. `SetItemsProcessed` and the `ns_per_resume` counter are computed from the iteration count and `kCoroutineCount` exactly as before, so their meaning does not change. The comment at the top of the file should also say that the behaviours are shared between runs, because anyone who adds a second benchmark beside this one needs to know that they remain active.

@@ -1,7 +1,9 @@
 // 10,000 script behaviours, each with one coroutine that yields null: one
 // frame's resume pass (the delayed calls after Update) steps every one of
 // them once (MoveNext, Current, the next frame's continuation). Reported per
-// resume.
+// resume. The behaviours are made once per process and serve every run of the
+// benchmark; they stay active afterwards, so a pass made by any other
+// benchmark in this program would step them too.
 
 #include "Benchmarks/BenchmarkSupport/ScriptingBenchmarkRuntime.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -47,6 +49,28 @@
     GetDelayedCallManager().Update(kRunDynamicFrameRate);
 }
 
+// Makes the kCoroutineCount behaviours and starts the coroutine of each, on
+// the first call only. The library calls the benchmark function again for
+// every iteration count it tries and for every repetition; the behaviours are
+// kept until the process ends, so that the work of making and deleting them
+// is not repeated around each of those runs. Their coroutines never finish:
+// a later run goes on from where the one before it stopped.
+void StartSpinners(MonoClass* spinner)
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+
+    MonoScript* script = CreateObjectFromCode<MonoScript>();
+    script->Init("Spinner", "QueltBenchmarks", "CoroutineBenchmark.dll");
+    script->Rebuild();
+    MonoMethod* begin = mono_class_get_method_from_name(spinner, "Begin", 0);
+    std::vector<GameObject*> gameObjects = MakeScriptBehaviours(script, "Spinner", kCoroutineCount);
+    for (GameObject* gameObject : gameObjects)
+        InvokeMonoMethodLogged(begin, gameObject->QueryComponent<MonoBehaviour>()->GetInstance(), nullptr, 0);
+}
+
 void BM_CoroutineResumePass(benchmark::State& state)
 {
     MonoClass* spinner = SpinnerClass();
@@ -55,15 +79,10 @@
         state.SkipWithError("the benchmark scripts did not load");
         return;
     }
-    MonoScript* script = CreateObjectFromCode<MonoScript>();
-    script->Init("Spinner", "QueltBenchmarks", "CoroutineBenchmark.dll");
-    script->Rebuild();
-    MonoMethod* begin = mono_class_get_method_from_name(spinner, "Begin", 0);
+    StartSpinners(spinner);
     MonoMethod* take = mono_class_get_method_from_name(spinner, "Take", 0);
-    std::vector<GameObject*> gameObjects = MakeScriptBehaviours(script, "Spinner", kCoroutineCount);
-    for (GameObject* gameObject : gameObjects)
-        InvokeMonoMethodLogged(begin, gameObject->QueryComponent<MonoBehaviour>()->GetInstance(), nullptr, 0);
-    ResumePass(); // warms up
+    // Every run warms up, then drops what was counted before its own passes.
+    ResumePass();
     ResumePass();
     CallStaticMonoMethodNoOut(take, nullptr);
 
@@ -77,10 +96,6 @@
     state.counters["ns_per_resume"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCoroutineCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    for (GameObject* gameObject : gameObjects)
-        DeleteObject(gameObject);
-    DeleteObject(script);
 }
 BENCHMARK(BM_CoroutineResumePass)->Unit(benchmark::kMillisecond);
 } // namespace
